The key-tone field in Kennungsauswertung gives no feedback while the user types. An entry of eight tones without "F" leaves no position for an ID, and an empty or all-"F" entry leaves no position that has to match. Both look like any other entry and can be confirmed without a remark. An entry of more than eight positions is not pointed out at the field either. The dialog should say at the field, on opening and while typing, which of these three cases applies. These remarks must not block "OK" or change what is stored.

The key-tone field is bound through ToneSlot::upTo(16, 0, 8, u'F'), so it accepts zero to eight hex digits and fills the remaining positions with "F". That is a check on length only. The meaning of the pattern depends on where "F" stands: "F" marks an ID position or an unused position, and every other position must match. The binding knows nothing about this, so it cannot tell the user that a pattern of permitted length makes little sense.

Two entries of permitted length deserve a remark. With "12345678", all eight positions are fixed and none is "F", so no position is left to show as an ID. With an empty field, the padding yields "FFFFFFFF", so no position has to match at all. Today both are accepted in silence. A third case is an entry such as "123456789". The binder reports excessive length only in its check when the dialog is confirmed, and the message there is the framework's general one. Saying it at the field tells the user earlier and names the actual count.

The obvious alternative is a rule through bind().rule() that calls refuse(). I decide against it because neither pattern is malformed. Someone may want a fixed eight-tone pattern or a fully open one on purpose, and existing register images may already hold such values. A refusal would then stop that user from confirming even a change to one of the check boxes. A question box would interrupt on each confirmation for the same reason. A line of text directly under the field informs without taking the decision away, and it leaves the binding, its checks and the digits written to register 16 as they are.

The text comes from a small function, keyTonesNotice, which takes the entry and returns either a message or an empty string. For "12345678" the length is 8 and the count of "F" is 0, so it returns the message that none of the 8 positions is "F". For "123456789" the length check comes first and returns "9 Stellen eingegeben, höchstens 8 sind möglich." For "123FF" the length is 5 and the count of "F" is 2, so none of the conditions holds, the result is empty and the label stays hidden.

The order and the comparisons need some care. The length check has to precede the others, because nine times "F" is first of all too long. Comparing the count of "F" with the length covers the empty entry as well, since both are 0 there. A short entry without "F", such as "12345", stays without a remark on purpose: it is padded to "12345FFF", and the dialog cannot know whether the last three positions are meant as ID positions of a longer sequence or as unused ones. CHexEdit turns lower case into upper case, but I count without regard to case so that the result does not depend on when that happens.

The binder reads the digits when the binding is made, so the field already holds the stored tones when the label is created. I therefore evaluate the text once in the constructor and again on each textChanged. The label is the context object of the connection, so the lambda cannot run after the label is gone. The number 8 is now needed by the slot and by the messages, so both take it from one constant. The label is hidden while there is nothing to say, so that it takes no space between the field and the memory group. The comment at the top of the file should mention the remarks too.

A test should open the dialog and check the label keyTonesNotice for "12345678", "FFFFFFFF", an empty field and "123456789", and check that it is hidden with no text for "123FF" and "12345". It should also pin down that confirming with "12345678" still writes these eight digits to register 16, because the remark must never turn into a refusal. The wording is new source text for tr(), so any translation files probably need these three messages later; until then the German text appears.

@@ -2,7 +2,8 @@
  * Dialog with an eight-position key-tone field in register 16 and five check boxes for the ID
  * memory, bound to flags 0-4 of register 86. Key tones shorter than eight positions are padded
  * with "F". The help text explains that "F" marks ID positions and unused positions, while all
- * other positions must match.
+ * other positions must match. A line below the field remarks on entries that are too long, that
+ * leave no ID position or that fix no position at all; it informs only and never refuses "OK".
  */
 #include "config/editors/base/Kennungsauswertung.h"
 
@@ -15,11 +16,46 @@
 
 namespace quarn {
 
+namespace {
+
+// Positions of the key-tone field in register 16.
+constexpr int keyTonePositions = 8;
+
+// What is remarkable about a key-tone entry, or an empty text. A short entry without "F" gets no
+// remark: its padding may stand for ID positions as well as for unused ones.
+QString keyTonesNotice(const QString& entry)
+{
+    const auto length = entry.size();
+    const auto open = entry.count(QChar(u'F'), Qt::CaseInsensitive);
+    if (length > keyTonePositions)
+        return Kennungsauswertung::tr("%1 Stellen eingegeben, höchstens %2 sind möglich.")
+            .arg(length)
+            .arg(keyTonePositions);
+    if (open == length) // also the empty entry, which is padded to "F" throughout
+        return Kennungsauswertung::tr("Keine Stelle muss übereinstimmen: Alle sind \"F\" oder leer.");
+    if (length == keyTonePositions && open == 0)
+        return Kennungsauswertung::tr("Keine Kennungsstelle: Keine der %1 Stellen ist \"F\".")
+            .arg(keyTonePositions);
+    return {};
+}
+
+} // namespace
+
 Kennungsauswertung::Kennungsauswertung(Register* image, QWidget* parent)
     : SettingsDialog(image, parent, tr("Kennungsauswertung"))
 {
     // Up to eight key tones; the digits beyond the entry are "F" (ID or unused position).
-    CHexEdit* keyTones = bind().tones("keyTones", ToneSlot::upTo(16, 0, 8, u'F'));
+    CHexEdit* keyTones = bind().tones("keyTones", ToneSlot::upTo(16, 0, keyTonePositions, u'F'));
+    // The remark on the entry follows the field from the stored tones on; without one it is hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("keyTonesNotice"));
+    notice->setWordWrap(true);
+    const auto showNotice = [notice](const QString& entry) {
+        notice->setText(keyTonesNotice(entry));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    connect(keyTones, &QLineEdit::textChanged, notice, showNotice);
+    showNotice(keyTones->text());
     // names and texts are parallel arrays. Index k supplies both the object name and the label of
     // the check box bound to register 86 flag k, so both must stay five entries long, in the same
     // order and matching the loop bound. Example: k = 1 binds "fifo" to flag 1.
@@ -37,6 +73,7 @@
     // The hint carries a line break so that it spans two lines above the wider key-tone field.
     content()->addWidget(new QLabel(tr("Schlüsseltöne (F = Kennungsstelle\nbzw. unbenutzte Stelle)"), this));
     content()->addWidget(keyTones);
+    content()->addWidget(notice);
     content()->addWidget(memory);
 
     // The help sections are joined with explicit line breaks, one paragraph per setting of the
